Rework the handle table behind the message objects. Today every runtime start resets the table's serials, so a handle kept from before a stop can match an object of the next run: a late call then reaches or frees the wrong object. Registering an object also searches slot by slot for a free one while holding the table lock, and searches longest when the table is nearly full.

A handle from an earlier run should be as dead after a restart as it was before it, and registering should not depend on how full the table is. Handle layout, capacity and error results stay. The number a new object receives may differ.

The handle table has two weaknesses, and both come from how it is stored. It is a heap array, `g_slots`, with a search position, `g_hint`. `InitMsgObjects` allocates a zeroed array and `UnInitMsgObjects` deletes it. The serials that tell a live handle from a dead one sit in that array, so they last only as long as one run.

Within a run the serial does its job. `AllocHandle` adds one when it takes a slot and `UnlinkLocked` adds one when the slot is freed, so a stale handle no longer matches. Across a restart this protection is lost, because the new array starts again at serial 0 and hands out the same numbers in the same order.

A concrete case is the first object registered in a run. It takes slot 0 with serial 1, so its handle is 0x00010000, which is 65536. Freeing it moves the serial to 2. After a stop and a start the serial is 0 again, and the first object of the new run also gets 65536. `SlotLive` then accepts the old handle, although it now names a different object.

This matters because handles are kept in places that can outlive a run. The decoder code, for example, keeps a `g_releaseTarget` and trusts it as soon as `IsValidHandle` says yes; whether it is cleared at a stop still has to be checked. `FreeHandle` has the same exposure: `CDeviceBase` calls it with its own `m_handle`, and an object that is deleted late could unlink a newcomer that happens to carry the same number.

The second weakness is the search in `AllocHandle`. It starts at `g_hint` and looks at one slot after another with the table lock held. With `g_hint` at 10 and slots 10 to 4000 live, it examines 3992 slots before it takes slot 4001. With all 4096 slots live it looks at every one of them just to return -1. `CallByHandle` takes the same lock, so attribute calls on unrelated objects wait meanwhile.

I want the table to be one class, `CHandleTable`, that owns the slots, the serials and the free slots. At present the index and serial arithmetic is spread over `SlotLive`, `AllocHandle` and `UnlinkLocked`, and `DestroyObject` and `DestroyAllObjects` read `g_slots` directly. Continuing serials and a record of the free slots must stay consistent with each other, which is easier when only one class writes them.

For the serials, the slots become a plain member array of a namespace-scope object. `Open` clears the object pointers and leaves the serials alone, and `Close` only marks the table closed. In the example above, slot 0 is at serial 2 after the first run, the first object of the second run gets serial 3, and its handle is 0x00030000, or 196608. `Find` on 65536 compares serial 1 with 3 and returns null.

I considered keeping the heap array and saving only the serials elsewhere, but that splits one slot over two arrays for little gain. The cost of the member array is that it stays for the life of the process; with an 8-byte pointer, 4096 slots of 16 bytes come to 64 KB. The class needs no destructor of its own and its initial state is all zero, so a late thread cannot find it torn down. This is the same concern that already keeps the lock alive for the whole process.

For the free slots I thread a queue through the slots themselves, using a 16-bit `next` that fits into the padding before the pointer on a 64-bit build. `Add` takes the head and `Unlink` appends at the tail, so both are constant time. A stack would be slightly simpler, but it would reuse the slot that was freed last, and its serial would wrap sooner under a steady create and destroy load. The present round robin avoids that, and a queue avoids it too.

The order of slots is therefore nearly what it is now. A new run still hands out 0, 1, 2 and so on until it has been through the table once. After that, the present code takes the next free index from `g_hint`, while the queue takes the slot that has been free longest. If slot 200 is freed before slot 150, slot 200 comes back first. Handles are opaque numbers, so I accept this difference, but it is a visible one.

The serial steps stay as they are, including the step on freeing, so the first run produces the same serials as today. At the top end, a slot at 0x7FFF goes to 0 when it is freed and to 1 when it is taken again, and a free slot at 0x7FFF goes straight to 1 when it is taken. A live serial therefore never becomes 0 or exceeds `kSerialMax`, and live handles remain positive. The serial can still wrap after many reuses of one slot, but a restart no longer sets it back to 0.

Two edge cases need care in the queue. When the last free slot is taken, `m_head` is left with a meaningless value, so `m_free` decides whether the queue is empty, and `Unlink` sets `m_head` anew in that case. The other case is an object that is still linked when the table closes. `Open` clears its pointer, and the next `Add` on that slot advances the serial, so its old handle does not come back to life.

`DestroyAllObjects` still makes one pass in ascending slot order, and still releases the lock before it waits for pins and deletes. `RemoveFrom` keeps the position and stops early once every slot is free, so a stop with three objects no longer takes the lock 4096 times. An object that a destructor registers above the current position is still picked up, because the table is asked again after each deletion. `DestroyObject` keeps returning `EOBJ_ERR_DEAD_DESTROY` for a dead handle, and `FreeHandle` keeps 0 and -1.

A test should start the runtime, keep the handle of an object, stop and start again, register enough objects to reuse the slot, and check that `IsValidHandle` is false for the old handle and that `FreeHandle` on it returns -1. A second test should fill the table, expect -1 from one more registration, free one handle, and expect the next registration to succeed with a different number in the same slot. Taking the table from full to empty and back would cover the queue's empty state. Any test that expects an exact handle value after a restart would have to be checked, though I think such a test is unlikely.

@@ -16,20 +16,105 @@
 namespace XBASIC {
 namespace {
 
-struct SSlot {
-    uint16_t serial;
-    CRun* obj;
-};
-
 // The table lock lives for the whole process so that late threads never touch a freed
-// lock; the table itself is rebuilt at every start.
+// lock; the table is opened at every start and closed at every stop.
 CLock& TheTableLock() {
     static CLock* l = new CLock(true);
     return *l;
 }
 
-SSlot* g_slots = nullptr;
-int g_hint = 0;
+constexpr uint16_t kSerialMax = 0x7FFF; // keeps every live handle positive
+
+struct SSlot {
+    uint16_t serial; // goes on from one run to the next
+    int16_t next;    // while free: the slot to take after this one
+    CRun* obj;       // null while free
+};
+static_assert(XHANDLE_SLOTS <= 0x7FFF, "a slot index must fit SSlot::next");
+
+// The objects reached by handle. A handle is (serial << 16) | slot index, and the serial
+// moves on when a slot is taken and when it is freed, so the handle of a deleted object
+// does not match the slot's next one. The serials survive a runtime stop: a handle kept
+// from an earlier run stays dead in the next. Free slots form a queue, so the slot that
+// has been free longest is taken first. Every call needs the table lock held.
+class CHandleTable {
+public:
+    // Starts a run with every slot free, the lowest index first. An object still linked
+    // from before is forgotten; its handle dies with the link.
+    void Open() {
+        for (int i = 0; i < XHANDLE_SLOTS; i++) {
+            m_slots[i].obj = nullptr;
+            m_slots[i].next = (int16_t)(i + 1);
+        }
+        m_head = 0;
+        m_tail = XHANDLE_SLOTS - 1;
+        m_free = XHANDLE_SLOTS;
+        m_open = true;
+    }
+
+    // Until the next Open no handle is live and none is given out.
+    void Close() { m_open = false; }
+
+    // Links obj and returns its handle; -1 when the table is full or closed.
+    int Add(CRun* obj) {
+        if (!m_open || m_free == 0) return -1;
+        int i = m_head;
+        SSlot& s = m_slots[i];
+        m_head = s.next; // meaningless once m_free is 0
+        m_free--;
+        s.serial = s.serial >= kSerialMax ? (uint16_t)1 : (uint16_t)(s.serial + 1);
+        s.obj = obj;
+        return (int)(((uint32_t)s.serial << 16) | (uint32_t)i);
+    }
+
+    // The object of a live handle, else null.
+    CRun* Find(int handle) const {
+        int i = handle & 0xFFFF;
+        if (!m_open || i >= XHANDLE_SLOTS) return nullptr;
+        uint32_t serial = ((uint32_t)handle) >> 16;
+        return m_slots[i].serial == serial ? m_slots[i].obj : nullptr;
+    }
+
+    // Unlinks the object of a live handle and returns it, else null.
+    CRun* Remove(int handle) {
+        CRun* obj = Find(handle);
+        if (obj) Unlink(handle & 0xFFFF);
+        return obj;
+    }
+
+    // Unlinks and returns the first object at slot *from or above and moves *from past it;
+    // null when there is none.
+    CRun* RemoveFrom(int* from) {
+        if (!m_open) return nullptr;
+        while (*from < XHANDLE_SLOTS && m_free < XHANDLE_SLOTS) {
+            int i = (*from)++;
+            CRun* obj = m_slots[i].obj;
+            if (!obj) continue;
+            Unlink(i);
+            return obj;
+        }
+        return nullptr;
+    }
+
+private:
+    // Frees a taken slot and puts it at the end of the queue.
+    void Unlink(int i) {
+        m_slots[i].obj = nullptr;
+        m_slots[i].serial = (uint16_t)((m_slots[i].serial + 1) & kSerialMax);
+        if (m_free == 0) m_head = i;
+        else m_slots[m_tail].next = (int16_t)i;
+        m_tail = i;
+        m_free++;
+    }
+
+    SSlot m_slots[XHANDLE_SLOTS] = {};
+    int m_head = 0; // first free slot, while m_free is not 0
+    int m_tail = 0; // last free slot, while m_free is not 0
+    int m_free = 0;
+    bool m_open = false;
+};
+
+CHandleTable g_table; // under the table lock
 std::atomic<CRunDriver*> g_driver{nullptr};
 std::atomic<int> g_manager{-1};
 std::atomic<bool> g_inited{false};
@@ -44,18 +129,6 @@
 int g_busy = 0;
 std::mutex g_initLock;
 
-constexpr uint16_t kSerialMax = 0x7FFF; // keeps every live handle positive
-
-inline bool SlotLive(int handle, int* idx) {
-    if (!g_slots) return false;
-    int i = handle & 0xFFFF;
-    if (i >= XHANDLE_SLOTS) return false;
-    uint32_t serial = ((uint32_t)handle) >> 16;
-    if (!g_slots[i].obj || g_slots[i].serial != serial) return false;
-    *idx = i;
-    return true;
-}
-
 } // namespace
 
 std::atomic<int64_t> g_timerIdCounter{1};
@@ -63,47 +136,23 @@
 CLock* TableLock() { return &TheTableLock(); }
 
 CMSGObject* LookupLocked(int handle) {
-    int i;
-    if (!SlotLive(handle, &i)) return nullptr;
-    return static_cast<CMSGObject*>(g_slots[i].obj);
+    return static_cast<CMSGObject*>(g_table.Find(handle));
 }
 
 int AllocHandle(CRun* obj) {
     XAutoLock g(TheTableLock());
-    if (!g_slots) return -1;
-    for (int n = 0; n < XHANDLE_SLOTS; n++) {
-        int i = (g_hint + n) % XHANDLE_SLOTS;
-        if (!g_slots[i].obj) {
-            uint16_t s = (uint16_t)(g_slots[i].serial + 1);
-            if (s == 0 || s > kSerialMax) s = 1;
-            g_slots[i].serial = s;
-            g_slots[i].obj = obj;
-            g_hint = (i + 1) % XHANDLE_SLOTS;
-            return (int)(((uint32_t)s << 16) | (uint32_t)i);
-        }
-    }
-    g_hint = (g_hint + 1) % XHANDLE_SLOTS;
-    return -1;
-}
-
-static void UnlinkLocked(int i) {
-    g_slots[i].obj = nullptr;
-    g_slots[i].serial = (uint16_t)((g_slots[i].serial + 1) & kSerialMax);
+    return g_table.Add(obj);
 }
 
 int FreeHandle(int handle) {
     XAutoLock g(TheTableLock());
-    int i;
-    if (!SlotLive(handle, &i)) return -1;
-    UnlinkLocked(i);
-    return 0;
+    return g_table.Remove(handle) ? 0 : -1;
 }
 
 bool IsValidHandle(int handle) {
     if (!g_inited.load()) return false;
     XAutoLock g(TheTableLock());
-    int i;
-    return SlotLive(handle, &i);
+    return g_table.Find(handle) != nullptr;
 }
 
 int PostMsg(int handle, XMSG* msg) {
@@ -148,10 +197,8 @@
     CMSGObject* o;
     {
         XAutoLock g(TheTableLock());
-        int i;
-        if (!SlotLive(handle, &i)) return EOBJ_ERR_DEAD_DESTROY;
-        o = static_cast<CMSGObject*>(g_slots[i].obj);
-        UnlinkLocked(i);
+        o = static_cast<CMSGObject*>(g_table.Remove(handle));
+        if (!o) return EOBJ_ERR_DEAD_DESTROY;
     }
     // Unlinked: no new post finds it; one that found it before finishes first.
     o->WaitUnpinned();
@@ -175,14 +222,15 @@
 }
 
 void DestroyAllObjects() {
-    for (int i = 0; i < XHANDLE_SLOTS; i++) {
-        CRun* obj = nullptr;
+    // One pass in slot order; the lock is free while an object is deleted.
+    int from = 0;
+    for (;;) {
+        CRun* obj;
         {
             XAutoLock g(TheTableLock());
-            if (!g_slots || !g_slots[i].obj) continue;
-            obj = g_slots[i].obj;
-            UnlinkLocked(i);
+            obj = g_table.RemoveFrom(&from);
         }
+        if (!obj) return;
         static_cast<CMSGObject*>(obj)->WaitUnpinned(); // before its own destructors run
         delete obj;
     }
@@ -263,8 +311,7 @@
     {
         XAutoLock g(TheTableLock());
         g_timerIdCounter = 1;
-        g_slots = new SSlot[XHANDLE_SLOTS]();
-        g_hint = 0;
+        g_table.Open();
     }
     g_countHandled = threads == 0;
     g_driver = new CRunDriver(threads);
@@ -280,8 +327,7 @@
     while (g_postsInFlight.load(std::memory_order_acquire) != 0) std::this_thread::yield();
     delete g_driver.exchange(nullptr);
     XAutoLock g(TheTableLock());
-    delete[] g_slots;
-    g_slots = nullptr;
+    g_table.Close();
 }
 
 void WaitDestroyThreads();
